The tests that feed CSHA1 and Sha3Digest in pieces cut each message at the same few positions. In messages of up to 300 bytes, no update call that ends on a block edge is followed by more data, and no update without bytes is made mid-message. A successful hashFile between updates is not checked either, nor what a failed one leaves in the message.

Please cover these cases, in short and long messages, against the libcrypto reference. Buffering mistakes hide at exactly these positions. A failure should name the length and the way the message was cut.

The weak spot is updateInPieces. It derives each piece size from the one before with piece * 7 % 151 + 1, always starting at 1, so every message is cut at the same positions. As its comment says, the first pieces end at bytes 1, 9, 66, 164 and 247. The two tests that go through every length up to 300 therefore meet only those five positions, plus the end of the message.

The comment also says that pieces end before, on and after block edges. "On" is true only of the last piece, which is cut to what is left. None of 1, 9, 66, 164 and 247 is a multiple of 64 or of 136. So an update that exactly fills a block is always followed by the final step and not by another update. That is the situation I most want covered, because a hasher has to decide there whether its block buffer is full or empty.

Take a 128-byte message for SHA-1. Today the calls carry 1, 8, 57 and 62 bytes and end at 1, 9, 66 and 128. The edge at 64 is crossed in the middle of the third call, and the edge at 128 is the end of the message. If the pieces are whole blocks instead, the calls end at 64 and 128, and the second call has to start from a block that has just been completed.

The sequence also contains no empty update, because the remainder plus one is at least 1. The one-piece half of the SHA-1 test does call update with a count of 0 for length 0, but only on a fresh object. A zero count while bytes are waiting in the block, or right after a block was filled, is a legitimate call and goes unchecked.

I could simply change the formula or its starting value, but that swaps one fixed set of positions for another and says nothing about block edges. Random piece sizes would reach more positions, but they would make it hard to see which case is covered. I prefer a short list of named plans, built from the block size of the hasher under test. The sizes in a plan are used in turn and start over when they run out.

The existing uneven pattern has to survive as one of these plans. Its first six sizes are 1, 8, 57, 98, 83 and 129, which add up to 376 bytes. A list of just these six gives the same cuts as the formula for every message of up to 300 bytes, so the current check is not weakened. The other plans are single bytes, one byte less than a block, whole blocks, one byte more than a block, and three that mix half blocks, empty updates and double blocks.

The plan with empty updates shows the difference well. For a 200-byte SHA-1 message, the present code makes five calls, ending at 1, 9, 66, 164 and 200. The new plan uses 32, 0, 32, 0 in turn and makes thirteen calls, with the empty ones at 32, 64, 96, 128, 160 and 192. Half of those positions are in the middle of a block and half are on an edge. The digest must be the same as the one libcrypto computes for the 200 bytes.

One thing to watch is termination. The old loop always moved on because a piece was never empty. With a zero allowed, the loop ends only if a plan has at least one size above zero, so I state that next to the structure. All eight plans meet it for block sizes of 64 and 136, since the smallest computed size is 32.

Sha3Digest keeps its rate private and CSHA1 declares no block size, so the tests need the two values themselves. I define them as constants beside the plans. That is also right in principle: 64 and 136 come from the standards, and a test should not take them from the class that it checks.

The plans do not reach every position, so I also want each hasher to take a message cut once at every possible place, including before the first byte and after the last. This needs only two update calls per cut. The lengths should sit around the padding limits: 55, 56, 64, 119, 120 and 128 for SHA-1, and 135, 136, 137, 271 and 272 for SHA3-256, with a very short and a longer message at either end. The same object can serve all the cuts as long as reset comes first, because the final step of neither class resets the state.

Messages of 300 bytes are also too short for a plan such as half a block followed by two blocks to repeat properly with the 136-byte block. A message of 100003 pseudo-random bytes lets every plan come round many times, so a block buffer that drifts by one byte would show. It does not need a published digest, because referenceHex supplies the expected value.

Files are the other way into a SHA-1 message. The header of CSHA1 says that hashFile adds the bytes of a file to the message, while hashFileToReport starts afresh and gives the digest of a whole file. The latter probably uses the former, but its result cannot show whether a file joins correctly onto bytes that are already waiting. I therefore put a file between a head and a tail given through update, with head sizes around 64 and file sizes around the 8000-byte reads. A second case hashes five files in a row, whose ends fall at 8001, 8001, 8064, 16064 and 16069. The empty file leaves the position alone, and 8064 and 16064 are block edges.

The failing side needs one more check. The loop over bad paths asserts that hashFile returns false, but it does not look at the message afterwards. The header says that the message then holds the bytes read before the failure. For a missing file or a folder that is nothing, so "ab", a failed hashFile and "c" must give the digest of "abc". I reset the object first, because that loop has already used it for hashFileToReport, and I do not want to depend on the state left by that call.

Several of these SHA-1 cases end with final followed by reportHash in hex, so a small helper keeps the loops readable. It has to say that the object needs reset afterwards. For SHA3-256, finalHexStr already does both steps. The pieces there stay in upper case so that both spellings remain covered, but the upper-case reference can now be computed once per length instead of once per plan.

What the tests should pin down is that the digest depends only on the bytes and never on how they arrive. Each failure should print the length together with the plan name or the cut position, since a length alone no longer identifies the case. The production classes stay untouched, and every expected value comes either from libcrypto or from the known digest of "abc". The file's opening comment also has to mention the new ways of delivering a message.

@@ -1,7 +1,8 @@
 /*
  * Compares the SHA-1 and SHA3-256 classes with fixed digests of known messages and with what
- * OpenSSL computes for the same pseudo-random data. Messages go in whole, in uneven pieces or from
- * files, and the digests come out as hex, decimal, raw bytes or part of the digits. Other tests
+ * OpenSSL computes for the same pseudo-random data. Messages go in whole, in pieces cut by several
+ * plans, in two parts cut at every position, from files or from files and memory mixed, and the
+ * digests come out as hex, decimal, raw bytes or part of the digits. Other tests
  * pin the order of calls: after a final step, update needs a reset first, whereas the calls that
  * take a whole message or file start afresh by themselves. The helpers at the top make the data,
  * the reference digests and a private folder for each file test.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,16 @@
     return bytes;
 }
 
+// Closes the message and returns its digest as upper-case hex. The object needs a reset before the
+// next message.
+std::string finalSha1Hex(CSHA1& io_sha1)
+{
+    io_sha1.final();
+    std::string hex;
+    io_sha1.reportHash(hex, CSHA1::REPORT_TYPE_HEX);
+    return hex;
+}
+
 // Uses a new CSHA1 for each text, so that no result depends on an earlier call.
 std::string sha1Hex(const std::string& i_text)
 {
@@ -77,15 +89,48 @@
     return hex;
 }
 
-// Feeds the data in pieces of changing size, so that pieces end before, on and after block edges.
+// The bytes that each algorithm takes in at a time, as the standards give them.
+constexpr std::size_t sha1BlockSize = 64;
+constexpr std::size_t sha3BlockSize = 136;
+
+// One way to cut a message into update calls. The sizes are used in turn and start over when they
+// run out. A size of zero stands for an update call without bytes; at least one size has to be
+// above zero, or the message would never come to its end.
+struct PiecePlan {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// The plans for a hasher with the given block size. Together they let pieces end before, on and
+// after block edges with more data to follow.
+std::vector<PiecePlan> piecePlans(std::size_t i_blockSize)
+{
+    const std::size_t half = i_blockSize / 2;
+    return {
+        // Ends at bytes 1, 9, 66, 164, 247 and 376, which are no block edges of either algorithm.
+        {"uneven pieces", {1, 8, 57, 98, 83, 129}},
+        {"single bytes", {1}},
+        // The edge moves through the pieces by one byte each time.
+        {"one byte less than a block", {i_blockSize - 1}},
+        {"whole blocks", {i_blockSize}},
+        {"one byte more than a block", {i_blockSize + 1}},
+        // Empty calls come both while half a block is waiting and right after a block was filled.
+        {"half blocks and empty updates", {half, 0, half, 0}},
+        // A waiting byte is completed to exactly one block, then one call brings two blocks.
+        {"a filled-up block, then two blocks", {1, i_blockSize - 1, 2 * i_blockSize}},
+        // The long call completes a block, holds a whole one and leaves half a block waiting.
+        {"half a block, then two blocks", {half, 2 * i_blockSize}},
+    };
+}
+
+// Feeds the data in pieces of the sizes that the plan gives.
 template <typename Hasher>
-void updateInPieces(Hasher& io_hasher, const std::vector<std::uint8_t>& i_data)
+void updateInPieces(Hasher& io_hasher, const std::vector<std::uint8_t>& i_data, const PiecePlan& i_plan)
 {
     std::size_t pos = 0;
-    // The sizes run 1, 8, 57, 98, 83, 129 and so on, so the first pieces end at bytes 1, 9, 66,
-    // 164 and 247. The remainder plus one lies between 1 and 151, so a piece is never empty and
-    // the loop always moves on. Empty data leads to no update call at all.
-    for (std::size_t piece = 1; pos < i_data.size(); piece = piece * 7 % 151 + 1) {
+    // Empty data leads to no update call at all.
+    for (std::size_t n = 0; pos < i_data.size(); ++n) {
+        const std::size_t piece = i_plan.sizes[n % i_plan.sizes.size()];
         // The last piece is cut to what is left, so nothing beyond the end of the data is read.
         const std::size_t count = std::min(piece, i_data.size() - pos);
         io_hasher.update(i_data.data() + pos, count);
@@ -148,7 +193,7 @@
 }
 
 // Every length from 0 to 300 bytes covers the padding cases at 55, 56 and 64 bytes and more than
-// one block, both in one piece and in uneven pieces.
+// one block, both in one piece and cut by each of the plans.
 TEST(CSHA1, AgreesWithLibcryptoForEveryLengthUpTo300)
 {
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -166,11 +211,42 @@
         const std::array<std::uint8_t, CSHA1::digestSize> digest = whole.getHash();
         ASSERT_EQ(toHex(digest.data(), digest.size(), true), expected) << length;
 
-        CSHA1 pieces;
-        updateInPieces(pieces, data);
-        pieces.final();
-        pieces.reportHash(hex, CSHA1::REPORT_TYPE_HEX);
-        ASSERT_EQ(hex, expected) << length;
+        for (const PiecePlan& plan : piecePlans(sha1BlockSize)) {
+            CSHA1 pieces;
+            updateInPieces(pieces, data, plan);
+            ASSERT_EQ(finalSha1Hex(pieces), expected) << length << " bytes, " << plan.name;
+        }
+    }
+}
+
+// One cut at every position, from before the first byte to after the last, so that either part can
+// be empty. With 55 and 119 bytes the padding just fits into the last block, with 56 and 120 it
+// needs another one, and 64 and 128 are whole blocks.
+TEST(CSHA1, SameDigestWhereverTheMessageIsCutInTwo)
+{
+    CSHA1 sha1;
+    for (const std::size_t length : {1, 55, 56, 64, 119, 120, 128, 200}) {
+        const std::vector<std::uint8_t> data = pseudoRandomBytes(length, static_cast<unsigned>(length) + 300);
+        const std::string expected = referenceHex(EVP_sha1(), data, true);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha1.reset();
+            sha1.update(data.data(), cut);
+            sha1.update(data.data() + cut, length - cut);
+            ASSERT_EQ(finalSha1Hex(sha1), expected) << length << " bytes, cut at " << cut;
+        }
+    }
+}
+
+// Long enough for the sizes of every plan to come round many times, so that a block buffer that
+// drifts by a byte would show.
+TEST(CSHA1, LongMessageInPiecesAgreesWithLibcrypto)
+{
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(100003, 11);
+    const std::string expected = referenceHex(EVP_sha1(), data, true);
+    for (const PiecePlan& plan : piecePlans(sha1BlockSize)) {
+        CSHA1 sha1;
+        updateInPieces(sha1, data, plan);
+        EXPECT_EQ(finalSha1Hex(sha1), expected) << data.size() << " bytes, " << plan.name;
     }
 }
 
@@ -273,6 +349,48 @@
     EXPECT_EQ(report, referenceHex(EVP_sha1(), data, true));
 }
 
+// hashFile continues the message instead of starting one: bytes from memory may come before and
+// after the file. The head leaves the first block empty, nearly full, just full or begun again
+// when the file's bytes arrive.
+TEST_F(HashFileTest, HashFileAddsTheFileToTheMessage)
+{
+    const std::size_t tailSize = 10;
+    CSHA1 sha1;
+    for (const std::size_t headSize : {0, 1, 63, 64, 100}) {
+        for (const std::size_t fileSize : {0, 1, 64, 7999, 8000, 8001, 20011}) {
+            // The whole message is made first and its middle goes into the file, so the reference
+            // is simply the digest of all the data.
+            const std::vector<std::uint8_t> data =
+                pseudoRandomBytes(headSize + fileSize + tailSize, static_cast<unsigned>(headSize + fileSize));
+            const auto fileBegin = data.begin() + static_cast<std::ptrdiff_t>(headSize);
+            const auto fileEnd = fileBegin + static_cast<std::ptrdiff_t>(fileSize);
+            const fs::path path = writeFile("middle.bin", std::vector<std::uint8_t>(fileBegin, fileEnd));
+
+            sha1.reset();
+            sha1.update(data.data(), headSize);
+            EXPECT_TRUE(sha1.hashFile(path)) << headSize << " bytes, then a file of " << fileSize;
+            sha1.update(data.data() + headSize + fileSize, tailSize);
+            EXPECT_EQ(finalSha1Hex(sha1), referenceHex(EVP_sha1(), data, true))
+                << headSize << " bytes, then a file of " << fileSize;
+        }
+    }
+}
+
+TEST_F(HashFileTest, SeveralFilesFormOneMessage)
+{
+    // The files end at bytes 8001, 8001, 8064, 16064 and 16069 of the message. The second one is
+    // empty, and 8064 and 16064 are block edges.
+    const std::vector<std::size_t> sizes{8001, 0, 63, 8000, 5};
+    std::vector<std::uint8_t> message;
+    CSHA1 sha1;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::vector<std::uint8_t> part = pseudoRandomBytes(sizes[n], static_cast<unsigned>(n) + 50);
+        message.insert(message.end(), part.begin(), part.end());
+        EXPECT_TRUE(sha1.hashFile(writeFile("part" + std::to_string(n) + ".bin", part))) << n;
+    }
+    EXPECT_EQ(finalSha1Hex(sha1), referenceHex(EVP_sha1(), message, true));
+}
+
 TEST_F(HashFileTest, MissingOrUnreadableFileGivesEmptyReport)
 {
     // A missing file, a missing folder on the way, and a folder itself, which Linux lets a program
@@ -283,6 +401,14 @@
         EXPECT_FALSE(sha1.hashFileToReport(path, report, CSHA1::REPORT_TYPE_HEX)) << path;
         EXPECT_EQ(report, "") << path;
         EXPECT_FALSE(sha1.hashFile(path)) << path;
+
+        // Nothing can be read from these paths, so a failure in the middle of a message adds no
+        // bytes to it, and the message can go on.
+        sha1.reset();
+        sha1.update("ab", 2);
+        EXPECT_FALSE(sha1.hashFile(path)) << path;
+        sha1.update("c", 1);
+        EXPECT_EQ(finalSha1Hex(sha1), sha1Hex("abc")) << path;
     }
 }
 
@@ -319,7 +445,8 @@
 }
 
 // Every length from 0 to 300 bytes covers the single padding byte 0x86 at 135 bytes, the extra
-// padding block at 136 bytes and messages of more than two blocks, in one piece and in pieces.
+// padding block at 136 bytes and messages of more than two blocks, in one piece and cut by each of
+// the plans.
 TEST(Sha3Digest, AgreesWithLibcryptoForEveryLengthUpTo300)
 {
     Sha3Digest whole(false);
@@ -328,11 +455,43 @@
         const std::string expected = referenceHex(EVP_sha3_256(), data, false);
         ASSERT_EQ(whole.hashBytesToHex(data.data(), data.size()), expected) << length;
 
-        // Set to upper case, unlike the object above, so the pass covers both spellings; the
-        // reference is therefore made a second time.
-        Sha3Digest pieces(true);
-        updateInPieces(pieces, data);
-        ASSERT_EQ(pieces.finalHexStr(), referenceHex(EVP_sha3_256(), data, true)) << length;
+        // The pieces go to objects set to upper case, unlike the object above, so the pass covers
+        // both spellings; the reference is therefore made a second time.
+        const std::string expectedUpper = referenceHex(EVP_sha3_256(), data, true);
+        for (const PiecePlan& plan : piecePlans(sha3BlockSize)) {
+            Sha3Digest pieces(true);
+            updateInPieces(pieces, data, plan);
+            ASSERT_EQ(pieces.finalHexStr(), expectedUpper) << length << " bytes, " << plan.name;
+        }
+    }
+}
+
+// One cut at every position, from before the first byte to after the last, so that either part can
+// be empty. 135 and 271 bytes leave one byte for the padding, 136 and 272 are whole blocks.
+TEST(Sha3Digest, SameDigestWhereverTheMessageIsCutInTwo)
+{
+    Sha3Digest sha3(false);
+    for (const std::size_t length : {1, 135, 136, 137, 271, 272, 300}) {
+        const std::vector<std::uint8_t> data = pseudoRandomBytes(length, static_cast<unsigned>(length) + 2000);
+        const std::string expected = referenceHex(EVP_sha3_256(), data, false);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha3.reset();
+            sha3.update(data.data(), cut);
+            sha3.update(data.data() + cut, length - cut);
+            ASSERT_EQ(sha3.finalHexStr(), expected) << length << " bytes, cut at " << cut;
+        }
+    }
+}
+
+// At 300 bytes the longer plans are cut off before they repeat; here each comes round many times.
+TEST(Sha3Digest, LongMessageInPiecesAgreesWithLibcrypto)
+{
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(100003, 12);
+    const std::string expected = referenceHex(EVP_sha3_256(), data, false);
+    for (const PiecePlan& plan : piecePlans(sha3BlockSize)) {
+        Sha3Digest sha3(false);
+        updateInPieces(sha3, data, plan);
+        EXPECT_EQ(sha3.finalHexStr(), expected) << data.size() << " bytes, " << plan.name;
     }
 }
 
